The code that turns a picture descriptor into a drawn picture repeats itself. Whether `source` or `dest` was given lives in separate flags that must be set by hand beside each rectangle, key and value conversions are spelled out in every branch, the nine-part cut positions repeat one formula four times, and working out the destination is mixed into the drawing function. Make this path simpler, so that a new descriptor key or a placement fix has one obvious home. Every descriptor must still draw exactly as it does today.

The picture path has grown by accretion, and the awkward parts all concern one thing, the journey from a descriptor string to a source and a destination rectangle. `ImageSpec` holds `source` and `dest` as plain `RECT` values, and beside them `hasSource` and `hasDest` record whether the descriptor mentions them. `ParseImageSpec` has to keep each pair in step, which it does with a comma operator inside an `else if`. `DrawImageDescriptor` then has to remember to test the flag before it reads the rectangle.

Nothing is wrong with the results today, but the arrangement is fragile. A branch that assigns `spec.dest` and forgets `spec.hasDest` still compiles, and the picture silently fills the whole item instead. The type should express "not given" itself, so I make both members `std::optional<RECT>`. Assigning the parsed rectangle is then the only step, and the two flags have no reason to exist.

I considered treating an all-zero rectangle as "not given", because `corner` already works that way. It does not fit here. A descriptor with source='0,0,0,0' sets `hasSource` today, so its empty source is used as written, whereas a zero-means-absent rule would draw the whole picture. An engaged optional that holds a zero rectangle keeps the present meaning. `corner` stays a plain `RECT`, since zero insets and absent insets really do mean the same thing for it.

In the parsing loop, nearly every branch calls `key.c_str()` and `value.c_str()` again, which buries the key names that a reader is looking for. I take both pointers once at the top of the loop body and let the branches use them. The order of the tests and the keys stay as they are, and `fade` is still clamped to 0..255. A repeated key still keeps its last value, because assigning to an optional replaces what it held. The file name is now assigned from the `const char16_t*`, which `CDuiString` accepts directly. The list being parsed comes from the null-terminated `GetData()`, so I expect no value to contain an embedded null that this could cut short.

The destination calculation is the largest block in `DrawImageDescriptor`, and it is pure geometry: it needs the spec, the item and the source, but neither the cairo context nor the surface. I move it to a function of its own, `ImageDest`, which returns as soon as a rule applies. Centring is tested first, then `dest`, and the item itself is the fallback. That is the same precedence as the present `if` and `else if` over a `dest` initialised to `item`, so a descriptor that has both align='center' and `dest` still centres the picture at the size of its source.

Take a 16 x 16 picture with align='center' in an item at 100,50,140,90. The present lines compute a left edge of 100 + (40 - 16) / 2 = 112 and a top edge of 62, which gives 112,62,128,78. `ImageDest` runs the same arithmetic and returns the same rectangle. I keep the integer division exactly as written, because it truncates towards zero when the picture is larger than the item. With a source 16 wide in an item 11 wide, the offset is -5 / 2 = -2, and rounding it any other way would move the picture by a pixel.

`DrawNineParts` builds `sx`, `sy`, `dx` and `dy` from one formula: the start, the start plus an inset, the end minus an inset, and the end. Written out four times with different fields, it invites a slip such as `c.right` in a vertical array, which would be hard to spot. I put the formula in `AxisCuts`, so each array becomes one call that names its axis limits and its two insets. It returns a `std::array<int, 4>`, and the loop indexes that just as it indexes the built-in arrays now.

For a second example, take source='0,0,30,30' corner='5,5,5,5' dest='10,0,110,20' in an item at 200,100,400,140. The destination is 210,100,310,120 under both forms. The horizontal source cuts are {0, 5, 25, 30}, the horizontal destination cuts are {210, 215, 305, 310}, and the vertical destination cuts are {100, 105, 115, 120}. The new calls give these same numbers, so the nine parts land on the same pixels.

The choice between nine-part and plain drawing tests the four corner fields one by one. `RECT` already has an inequality operator that compares all four edges, so comparing `spec.corner` with an empty `RECT{}` asks the same question in one expression. A single non-zero inset is still enough to select `DrawNineParts`.

It is tempting to drop that choice altogether. With zero insets the cuts collapse, and only the middle part has any area, so `DrawNineParts` would draw the same picture. I leave the branch in place, because an ordinary picture would then go through nine `DrawPart` calls, eight of them for empty parts, and because the explicit test shows plainly when corners matter.

Nothing changes for callers. The controls pass a descriptor and an item rectangle, and some of them use the boolean result to decide whether to paint a fallback thumb. The check for a missing image still comes before any of the geometry and still returns false. The signature of `DrawImageDescriptor` is untouched, and the new helpers sit beside the existing internal ones. The only new dependencies are the standard headers for `std::array` and `std::optional`.

A test should go through `DrawImageDescriptor` with a small picture of known colours on an image surface and compare pixels. It should pin down an absent source against source='0,0,0,0', a `dest` offset from an item that does not start at the origin, align='center' combined with `dest`, centring in an item smaller than the picture, and a corner with only one non-zero inset. Those are the cases where a slip in the optional handling, the precedence or the cuts would show.

@@ -12,8 +12,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "attributes.h"
 #include "dui/paint_manager.h"
@@ -32,14 +34,12 @@
 
 struct ImageSpec {
   CDuiString file;
-  RECT source;
-  RECT dest;
+  std::optional<RECT> source;  // part of the picture; unset: all of it
+  std::optional<RECT> dest;    // relative to the item; unset: the whole item
   // Insets in source pixels; all zero means the picture is drawn without nine-part scaling.
   RECT corner;
   // Alpha 0..255; DrawImageDescriptor divides it by 255.
   int fade = 255;
-  bool hasSource = false;
-  bool hasDest = false;
   bool centered = false;  // align='center': natural size, centred in the item
 };
 
@@ -52,15 +52,34 @@
     spec.file = descriptor;
     return spec;
   }
-  for (const auto& [key, value] : attr::ParseAttributeList(descriptor.GetData())) {
-    if (attr::Is(key.c_str(), u"file") || attr::Is(key.c_str(), u"res")) spec.file = CDuiString(value);
-    else if (attr::Is(key.c_str(), u"source")) spec.source = attr::ParseRect(value.c_str()), spec.hasSource = true;
-    else if (attr::Is(key.c_str(), u"dest")) spec.dest = attr::ParseRect(value.c_str()), spec.hasDest = true;
-    else if (attr::Is(key.c_str(), u"corner")) spec.corner = attr::ParseRect(value.c_str());
-    else if (attr::Is(key.c_str(), u"fade")) spec.fade = std::clamp(attr::ParseInt(value.c_str()), 0, 255);
-    else if (attr::Is(key.c_str(), u"align")) spec.centered = attr::Is(value.c_str(), u"center");
+  for (const auto& [name, text] : attr::ParseAttributeList(descriptor.GetData())) {
+    const char16_t* key = name.c_str();
+    const char16_t* value = text.c_str();
+    if (attr::Is(key, u"file") || attr::Is(key, u"res")) spec.file = value;
+    else if (attr::Is(key, u"source")) spec.source = attr::ParseRect(value);
+    else if (attr::Is(key, u"dest")) spec.dest = attr::ParseRect(value);
+    else if (attr::Is(key, u"corner")) spec.corner = attr::ParseRect(value);
+    else if (attr::Is(key, u"fade")) spec.fade = std::clamp(attr::ParseInt(value), 0, 255);
+    else if (attr::Is(key, u"align")) spec.centered = attr::Is(value, u"center");
   }
   return spec;
+}
+
+// Where the source part goes: centred in the item at its own size, else the spec's dest, else the
+// whole item.
+RECT ImageDest(const ImageSpec& spec, const RECT& item, const RECT& source) {
+  if (spec.centered) {
+    const int w = platform::RectWidth(source), h = platform::RectHeight(source);
+    // Example: a 16-pixel source in a 40-pixel item starts 12 pixels in.
+    const int left = item.left + (platform::RectWidth(item) - w) / 2;
+    const int top = item.top + (platform::RectHeight(item) - h) / 2;
+    return {left, top, left + w, top + h};
+  }
+  if (spec.dest) {
+    const RECT& d = *spec.dest;
+    return {item.left + d.left, item.top + d.top, item.left + d.right, item.top + d.bottom};
+  }
+  return item;
 }
 
 // Draws source part `src` of the surface scaled into `dst`.
@@ -87,15 +106,21 @@
   cairo_restore(cr);
 }
 
+// The limits of the three parts of low..high on one axis, with insets `first` and `last` at its
+// ends.
+std::array<int, 4> AxisCuts(int low, int high, int first, int last) {
+  return {low, low + first, high - last, high};
+}
+
 // Nine parts: the corners keep their size, edges stretch along one axis.
 void DrawNineParts(cairo_t* cr, cairo_surface_t* surface, const RECT& s, const RECT& d, const RECT& c, double alpha) {
   // Example: source 0..30 with left and right corners of 5 gives {0, 5, 25, 30}; a destination
   // 0..100 gives {0, 5, 95, 100}, so the middle column stretches 20 pixels to 90. A zero corner
   // yields an empty part that DrawPart skips.
-  const int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
-  const int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
-  const int dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-  const int dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+  const auto sx = AxisCuts(s.left, s.right, c.left, c.right);
+  const auto sy = AxisCuts(s.top, s.bottom, c.top, c.bottom);
+  const auto dx = AxisCuts(d.left, d.right, c.left, c.right);
+  const auto dy = AxisCuts(d.top, d.bottom, c.top, c.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       DrawPart(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]}, {dx[col], dy[row], dx[col + 1], dy[row + 1]},
@@ -237,21 +262,11 @@
   const ImageSpec spec = ParseImageSpec(descriptor);
   const TImageInfo* image = manager->GetImage(spec.file);
   if (!image || !image->surface) return false;
-  const RECT source = spec.hasSource ? spec.source : RECT{0, 0, image->width, image->height};
-  RECT dest = item;
-  if (spec.centered) {
-    const int w = platform::RectWidth(source), h = platform::RectHeight(source);
-    // Example: a 16-pixel source in a 40-pixel item starts 12 pixels in.
-    const int left = item.left + (platform::RectWidth(item) - w) / 2, top = item.top + (platform::RectHeight(item) - h) / 2;
-    dest = {left, top, left + w, top + h};
-  } else if (spec.hasDest) {
-    dest = {item.left + spec.dest.left, item.top + spec.dest.top, item.left + spec.dest.right,
-            item.top + spec.dest.bottom};
-  }
+  const RECT source = spec.source.value_or(RECT{0, 0, image->width, image->height});
+  const RECT dest = ImageDest(spec, item, source);
   const double alpha = spec.fade / 255.0;
-  const RECT& c = spec.corner;
-  if (c.left || c.top || c.right || c.bottom) {
-    DrawNineParts(cr, image->surface, source, dest, c, alpha);
+  if (spec.corner != RECT{}) {
+    DrawNineParts(cr, image->surface, source, dest, spec.corner, alpha);
   } else {
     DrawPart(cr, image->surface, source, dest, alpha);
   }
